The tests for the article window's SAT pickers don't handle a choice that isn't in its list. When a picker doesn't list the requested key, the helper still accepts whatever row is current, so a failure shows up later and away from its cause. The deleted-department case likewise goes on with no department selected if the combo lacks the entry. Both should fail where the choice is missing. We also need a case for a product key search that finds nothing: accepting must leave the picker open, and cancelling must leave the article's key as it was.

The weakness is in how `eligeSat` treats a key that the picker doesn't list. The loop compares column 2 of each row with `clave` and calls `setCurrentIndex` on a match. When no row matches, nothing records that, and `btnAceptar` is clicked anyway. The comment there even says so and leaves the caller to check the resulting fields. The picker then either hands back whichever row was current, or stays open because there is nothing to take.

Take a call such as `eligeSat("pan", "99999999")`, where the second argument is a key that isn't in the list. At present the loop ends without touching the selection and "Aceptar" is clicked on the current row. A later comparison of the article's field would probably fail, but it would show some other key and give no hint that the requested one was never listed. With the new lines `hallada` stays false, and the failure reads "el buscador no lista la clave 99999999". The keys that the tests rely on are listed today, so for them the same row is chosen and accepted as before.

I put the check inside the queued handler because that is the only place where the list is still available. `QVERIFY2` returns from the function that contains it, which here is the handler's lambda, so the click on `btnAceptar` is skipped. I don't need to close the window myself in that case, since the dialog service rejects a dialog that its handler leaves open. The article's fields therefore receive nothing from a choice that never took place. Returning a flag from `eligeSat` would not work, because the function only queues the handler and has returned before the picker appears.

The department branch has the same kind of gap. It passes the result of `findText` straight to `setCurrentIndex`. If "ZQ BORRADO" were missing from `cmbDeptos`, `findText` would give -1 and the combo would be left with no selection. The test would then delete the department and save an article without one, which is a different situation from the one it means to exercise. Keeping the index in `fila` and requiring it to be at least 0 stops the test before the `DELETE`. When the entry is listed, the selection is the same as now.

Those two checks guard the tests' own assumptions, but the empty list is also a situation that a user can reach, by searching for a word that no product has. The picker's contract is that "Aceptar" closes with OK only when there is a focused row. An empty list has none, so the window should stay open, and "Cancelar" should then return without a choice. This deserves a case of its own, because `eligeSat` always expects to find a row.

The new case starts an insertion and puts "01010101" in `txtClaveSat` as a marker. It then searches for "zqzqzq", a word that no catalogue description should contain. The handler notes the number of rows, clicks "Aceptar", notes whether the window is still visible and finally cancels. I keep those observations in locals and compare them after the click on `btnClaveSat`, so the picker is always closed by its own button before any check can end the test. Capturing by reference is safe, since the handler runs while that click is being processed.

The initial values matter. `filas` starts at -1 and `abierta` at false, so if the handler never ran, the test would fail instead of passing on defaults. The row count of 0 proves that the search really emptied the list, without which the other two checks would say little. The unchanged "01010101" shows that neither an empty key nor a leftover row reached the article.

I limit the new case to the product key, because its picker is the one the tests already search by text. The case doesn't save the article, so it needs no code, description or price. The comment above `eligeSat` and the one inside its loop both have to state the new behaviour, since the present advice that the caller must detect a missing key would no longer hold.

@@ -39,7 +39,7 @@
 }
 
 // A SAT picker: searches the text (when it has a search box), takes the row with that key
-// and accepts it. What the picker showed is kept for the test.
+// and accepts it. A key that the picker does not list fails the test, and nothing is accepted.
 void eligeSat(const QString& texto, const QString& clave) {
   // The handler is only queued here, so a test calls this before the click that opens the picker.
   // Both strings are captured by value because this function has returned by the time the dialog
@@ -55,11 +55,15 @@
       dlg.btnBuscar->click();
     }
     const QAbstractItemModel* m = dlg.lstData->model();
-    // Column 2 is compared with the key. If no row matches, the current row stays as it was and
-    // the picker is accepted all the same, so the caller has to check the resulting fields.
+    // Column 2 is compared with the key. If no row matches, the check below leaves the handler
+    // with the picker still open, and the dialog service then rejects it.
+    bool hallada = false;
     for (int i = 0; i < m->rowCount(); ++i)
-      if (m->index(i, 2).data().toString() == clave)
+      if (m->index(i, 2).data().toString() == clave) {
         dlg.lstData->setCurrentIndex(m->index(i, 2));
+        hallada = true;
+      }
+    QVERIFY2(hallada, qPrintable(QStringLiteral("el buscador no lista la clave %1").arg(clave)));
     dlg.btnAceptar->click();
   });
 }
@@ -247,6 +251,31 @@
     QCOMPARE(valor(QStringLiteral("SELECT TRIM(ClaveObjetoImpuesto)") + donde), QStringLiteral("01"));
     QCOMPARE(valor(QStringLiteral("SELECT TRIM(ObjetoImpuesto)") + donde),
              valorSat(QStringLiteral("SELECT TRIM(DESCRIPCION) FROM C_OBJETOIMPUESTO WHERE ID = '01'")));
+  }
+
+  // A search that finds nothing leaves no row to take: "Aceptar" keeps the picker open, and
+  // once it is cancelled the article has the key it had.
+  void claveSatSinResultados() {
+    auto frm = abre();
+    frm->btnInsertar->click();
+    frm->txtClaveSat->setText(QStringLiteral("01010101"));
+    // Neither starting value passes the checks below, so a handler that never ran would show.
+    int filas = -1;
+    bool abierta = false;
+    DialogTester::queueModal([&](QDialog& d) {
+      auto& dlg = static_cast<Sat::Busqueda::TfrmBusquedaSat&>(d);
+      dlg.txtBuscar->clear();
+      fakes::Teclea(dlg.txtBuscar, QStringLiteral("zqzqzq"));
+      dlg.btnBuscar->click();
+      filas = dlg.lstData->model()->rowCount();
+      dlg.btnAceptar->click();
+      abierta = dlg.isVisible();
+      dlg.btnCancelar->click();
+    });
+    frm->btnClaveSat->click();
+    QCOMPARE(filas, 0);
+    QVERIFY(abierta);
+    QCOMPARE(frm->txtClaveSat->text(), QStringLiteral("01010101"));
   }
 
   // The pickers only serve an article being edited.
@@ -364,7 +393,10 @@
     } else {
       // The order matters: the entry is chosen while it still exists and deleted before the save,
       // so only the save can notice that it is gone.
-      frm->cmbDeptos->setCurrentIndex(frm->cmbDeptos->findText(QStringLiteral("ZQ BORRADO")));
+      // A missing entry gives -1, which would leave the article with no department to delete.
+      const int fila = frm->cmbDeptos->findText(QStringLiteral("ZQ BORRADO"));
+      QVERIFY(fila >= 0);
+      frm->cmbDeptos->setCurrentIndex(fila);
       ejecuta("DELETE FROM departamentos WHERE nombre = 'ZQ BORRADO'");
     }
     frm->btnGuardar->click();
